The test of exceptions rethrown at the await replaces the log sink with one that writes to a local vector, and restores the previous sink in its last line. When the assertion on the number of logged lines fails, the test returns first, and the process keeps a sink that refers to a destroyed vector. The test of starting on an inactive owner has the same weakness if an exception leaves `start`. The previous sink should come back however either test ends, so that one failure cannot corrupt later tests. A test should pin this down.

Both tests that look at the log do it by hand. They call `log::set_sink` with a lambda that captures by reference, keep the returned sink in `previous`, and pass it back to `log::set_sink` later. The lambda writes to a `std::vector<std::string>` that is a local of the test body, so the installed sink is valid only as long as that body is running.

The exception test restores too late. `ASSERT_EQ(lines.size(), 1u)` stands before `log::set_sink(previous)`, and a failed ASSERT in GoogleTest returns from the function straight away. The comment above the last line says that the sink must be replaced before the test returns, yet the one fatal check in that test breaks exactly this rule.

Suppose a regression makes the failing routine log nothing. Under the present lines `lines.size()` is 0, the assertion fails, the function returns and `lines` is destroyed, while the sink that refers to it stays installed. The next line logged anywhere in the process calls `emplace_back` on a dead vector, which is undefined behaviour. A clear failure in one test then turns into a crash or a strange result in another. With a restore tied to scope, the same count of 0 still fails the assertion, but the previous sink is back before the function has finished returning.

The inactive-owner test is more careful: it puts the sink back before its ASSERT and explains why. It still leaves `set_shown` and `owner->start` running between the two `set_sink` calls. If either lets an exception out, GoogleTest normally catches it outside the test body and goes on to the next test, with the sink again pointing at a destroyed `errors`. On the ordinary path this test sees one error line today, and it must go on seeing one.

The smallest repair would be to move `log::set_sink(previous)` above the ASSERT in the exception test, as the other test does. I don't want that, because it keeps the rule in the reader's head: every new fatal check or early return has to be placed with the sink in mind, and an exception still skips the restore. Turning the ASSERT into an EXPECT is worse, since `lines[0]` is read right after it and would be out of bounds when the vector is empty.

So I use a small object, `LogCapture`, whose constructor installs the sink and whose destructor restores the previous one. Stack unwinding and early returns both run destructors, so both ways out are covered by the same line. I could put the restore in the fixture's `TearDown` instead, but that runs after the body's locals are gone and would make every routine test carry log state that only two of them need.

The two tests want slightly different things. One keeps only lines of `LogLevel::Error`; the other keeps every level, so that its emptiness check is strict. `LogCapture` therefore holds both `lines` and `errors`, and each test reads the one that matches its present check. No assertion becomes weaker. The comment in the exception test speaks of warnings, but `LogLevel` has only `Info` and `Error`, so I word it to say info lines while I am there.

Member order matters. The sink is installed by the initialiser of `previous`, and it writes to the two vectors, so they have to be declared, and thus constructed, first. The lambda captures `this`, so the object must also stay where it is: a copy would restore the sink a second time at its own end. I delete the copy operations, which also rules out implicit moves.

In the inactive-owner test the capture now lasts until the end of the body instead of ending right after `start`. Only `h.done()` and the `Counted::alive` check run in between, and neither should log, so the count stays at one. The local is destroyed when the body returns, before the fixture's own teardown, so the longer capture does not reach into that phase.

The new behaviour deserves a test of its own, because the tests that depend on it only exercise it when they are already failing. I nest two captures and leave the inner one by throwing. While both are alive, an error line gives `inner.errors` a size of 1 and leaves `outer.lines` empty. After the catch, an info line must reach the outer capture, so `outer.lines` has size 1 and `outer.errors` is still empty, which also checks the split by level. If the destructor did not restore, `outer.lines` would stay empty and that check would fail. I compare sizes and not texts, since how the log may shape a line is not this test's concern.

@@ -51,6 +51,28 @@
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() { --alive; }
+};
+
+// Collects the log's lines while it lives and then puts the previous sink back, however the test
+// is left: a failed ASSERT returns from the test body at once, and an exception unwinds it.
+struct LogCapture {
+    // Declared ahead of `previous`, whose initialiser installs the sink that writes to them.
+    std::vector<std::string> lines; // of every level
+    std::vector<std::string> errors; // of LogLevel::Error alone
+    log::Sink previous;
+
+    LogCapture()
+        : previous(log::set_sink([this](LogLevel level, std::string_view text) {
+            lines.emplace_back(text);
+            if (level == LogLevel::Error)
+                errors.emplace_back(text);
+        }))
+    {
+    }
+    ~LogCapture() { log::set_sink(previous); }
+    // The sink refers to this very object, and a copy would put the previous one back twice.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -200,20 +222,29 @@
 
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerEndsAtOnceWithAnErrorLine)
 {
-    std::vector<std::string> errors;
-    auto previous = log::set_sink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error)
-            errors.emplace_back(text);
-    });
+    LogCapture logged;
     ownerNode->set_shown(false);
     int steps = 0;
     auto h = owner->start(holds_counted(&steps));
-    // Put back before the ASSERT below, which leaves the function when it fails: the sink writes
-    // to the local `errors`.
-    log::set_sink(previous);
     EXPECT_TRUE(h.done());
     EXPECT_EQ(Counted::alive, 0);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(logged.errors.size(), 1u);
+}
+
+TEST(LogCaptureTest, LeavingItsScopeEarlyPutsThePreviousSinkBack)
+{
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        log::error("inside");
+        EXPECT_EQ(inner.errors.size(), 1u);
+        throw std::runtime_error("guasto");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(outer.lines.empty()) << "the inner capture took the line";
+    log::info("after");
+    EXPECT_EQ(outer.lines.size(), 1u);
+    EXPECT_TRUE(outer.errors.empty());
 }
 
 Routine<> hides_own_owner(Node* node, int* after)
@@ -427,9 +458,9 @@
 
 TEST_F(RoutineTest, AnExceptionIsRethrownWhereTheRoutineIsAwaited)
 {
-    std::vector<std::string> lines;
-    // Keeps lines of every level, so the empty check below rules out warnings as well as errors.
-    auto previous = log::set_sink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+    // Read through `lines`, which has every level, so the empty check below rules out info lines
+    // as well as errors.
+    LogCapture logged;
     auto nested = [](std::string* caught) -> Routine<> {
         try {
             // The exception leaves the nested step a frame later, when this routine has long
@@ -444,7 +475,7 @@
     owner->start(nested(&caught), "nested");
     frame();
     EXPECT_EQ(caught, "guasto");
-    EXPECT_TRUE(lines.empty()) << "caught in the caller: nothing to log";
+    EXPECT_TRUE(logged.lines.empty()) << "caught in the caller: nothing to log";
 
     // Uncaught: the started routine ends, its name in the log; its waiter rethrows in turn.
     auto started = other->start(fails_after_a_frame(), "failing");
@@ -462,12 +493,10 @@
     EXPECT_EQ(caught, "waiter: guasto");
     // Two routines saw the exception but one line is logged: the waiter caught its own, so only
     // the failing routine is reported.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("failing"), std::string::npos);
-    EXPECT_NE(lines[0].find("guasto"), std::string::npos);
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("failing"), std::string::npos);
+    EXPECT_NE(logged.lines[0].find("guasto"), std::string::npos);
     EXPECT_EQ(std::count(events.begin(), events.end(), "must-not-run"), 0);
-    // The sink refers to the local `lines`, so it must be replaced before the test returns.
-    log::set_sink(previous);
-}
-
-}
+}
+
+}
